The rectangle layout tests leave several boundary cases unchecked. Hit testing is tried with zero scale on both axes together but not on a single axis, and no test mirrors an element through a negative parent scale. Nothing covers an element whose parent has no rectangle, one detached from its parent, a corner-anchored element moved in world space before the screen changes shape, or an explicit size set under stretched anchors. Please cover these cases with hand-computed expectations, so that a regression in them shows up here. The existing checks must stay as they are.

The tests in these places mostly pin comfortable cases. The relayout test moves an element by world position, changes the screen shape, and then re-parents it onto an element at the same spot, where the anchored position is simply (0, 0). The hit test ends with a scale of (0, 0, 1) and expects the centre to miss. These checks are correct, but a mistake in a less convenient case could pass them all.

The zero-scale check is the clearest example. With the scale at (0, 0, 1), a guard that requires both axes to be zero gives the expected miss. The same guard would let (0, 1, 1) through, and if the inverse mapping turned the collapsed axis into 0, the centre (540, 960) would count as a hit on something that has no area. Today nothing would notice. I set the scale to (0, 1, 1) and then to (1, 0, 1), and expect the centre to miss in both cases. I test the centre because it is the point most likely to be accepted by mistake; a point well off the centre would probably miss anyway.

Mirroring deserves its own test, because the scene's transforms explicitly allow negative scale and promise that a mirrored parent mirrors its children. I put a 60 x 40 child at (100, 0) in a centred panel, so its world centre is x = 640. With the panel scaled by (-1, 1, 1), the centre becomes 540 - 100 = 440 and the child spans 410 to 470. So x = 411 must hit, x = 409 must miss, and the old centre at 640 must miss. The child's anchored position has to stay (100, 0), since only the parent changed. I choose an off-centre child because a centred one looks identical after mirroring and would prove nothing.

The same test also pins the corner order. The corners are the rectangle's own corners with the scale applied, so the bottom-left corner moves to the right-hand side at (470, 940), and the top-right one lands at (410, 980). Code that sorted the corners by world position would swap those x values, and anything relying on the corner order would then be wrong for mirrored elements.

The relayout test uses an element whose expected anchored position, (250, -400), equals its offset from the canvas centre. That hides mistakes in the anchor reference, because the centre is the one place where the reference contributes nothing to that offset. I add an element anchored to the top-right corner and move it to (900, 1700). On a 1080 x 1920 canvas its anchored position becomes (900 - 1080, 1700 - 1920) = (-180, -220). The 540 x 1200 screen makes the canvas 1080 x 2400, so after the refresh the element must be at (900, 2180). An implementation that kept the offset from the centre would give a different height. I read the anchored position before the screen changes, as the existing check does for `a`, because a move is documented as being taken back on the next read.

Detaching is the other end of re-parenting. After the existing re-parent, `a` sits at the world position of `b`. With the canvas centre now at (540, 1200), that is (790, 800). Calling `SetParent(nullptr, true)` must keep that position, and with no parent rectangle the anchored position must become (790, 800) instead of staying at (0, 0). The existing (0, 0) check remains just before it, so the two expectations show the anchored position being recomputed for each parent.

An element can also start out under an object with no `RectTransform`. In that case the anchors meet at the parent's origin, and the size is just `sizeDelta`. I place a plain root object at (300, 400), and a 200 x 100 element at (30, 40) under it must be at (330, 440). Spreading the anchors from (0, 0) to (1, 1) must change neither the size nor the position, because there is no parent size to take a fraction of. I make the plain object a root so that the case does not depend on how an ancestor further up with a rectangle is treated.

For the explicit size, the panel is 1000 x 600 at that point and the child is stretched over it. `SetSize({300, 200})` must therefore store (300 - 1000, 200 - 600) = (-700, -400). Narrowing the panel to 800 then gives a width of 100 while the height stays 200. Checking only the size right after the call would miss an implementation that quietly collapsed the anchors to a point, so the later resize is the important part.

I leave out insets larger than the parent and points exactly on an edge. The first would produce a negative size whose handling still has to be settled, and the second could depend on rounding. One unit inside or outside is enough to pin the boundary. For positions that pass through mirroring, detaching or a canvas resize I use `ExpectNear`, while plain layout values stay exact, in line with the neighbouring checks.

@@ -46,6 +46,26 @@
   RectTransform::Of(panel)->SetSizeDelta({1000, 600});
   EXPECT_EQ(rt->size(), (Vec2{960, 540}));
   ExpectNear(rt->GetWorldCorners()[0], {50, 680, 0});
+
+  // An explicit size keeps the stretched anchors: in the 1000 x 600 panel it is stored as the
+  // difference, so the width still follows when the panel gets narrower.
+  rt->SetSize({300, 200});
+  EXPECT_EQ(rt->sizeDelta(), (Vec2{-700, -400}));
+  EXPECT_EQ(rt->size(), (Vec2{300, 200}));
+  RectTransform::Of(panel)->SetSizeDelta({800, 600});
+  EXPECT_EQ(rt->size(), (Vec2{100, 200}));
+}
+
+TEST_F(RectLayout, WithoutAParentRectangleAnchorsMeetAtTheParentsOrigin) {
+  GameObject* plain = scene.CreateObject("plain");
+  plain->transform()->SetPosition({300, 400, 0});
+  GameObject* e = UIFactory::CreateElement(plain->transform(), "e", {30, 40}, {200, 100});
+  auto* rt = RectTransform::Of(e);
+  EXPECT_EQ(e->transform()->position(), (Vec3{330, 440, 0}));
+  // There is no parent size to take a fraction of, so spreading the anchors changes nothing.
+  rt->SetAnchors({0, 0}, {1, 1});
+  EXPECT_EQ(rt->size(), (Vec2{200, 100}));
+  EXPECT_EQ(e->transform()->position(), (Vec3{330, 440, 0}));
 }
 
 TEST_F(RectLayout, MovesMadeOnTheTransformSurviveARelayout) {
@@ -54,16 +74,30 @@
   // What a world-position tween does: put one element where another is.
   a->transform()->SetPosition(b->transform()->position());
   EXPECT_EQ(RectTransform::Of(a)->anchoredPosition(), (Vec2{250, -400}));
+  // The same for an element hung from the top-right corner, which is at (1080, 1920) here.
+  GameObject* c = UIFactory::CreateElement(canvas->transform(), "c", {0, 0}, {100, 100});
+  RectTransform::Of(c)->SetAnchors({1, 1}, {1, 1});
+  RectTransform::Of(c)->SetAnchoredPosition({-100, -100});
+  c->transform()->SetPosition({900, 1700, 0});
+  EXPECT_EQ(RectTransform::Of(c)->anchoredPosition(), (Vec2{-180, -220}));
   // The new screen shape forces a relayout, which would undo a move that had not reached the
   // anchored position.
   canvas->SetScreenSize({540, 1200});
   canvas->Refresh();
   EXPECT_EQ(a->transform()->position(), b->transform()->position());
+  // The canvas is now 1080 x 2400, and the corner element went up with its corner.
+  ExpectNear(c->transform()->position(), {900, 2180, 0});
 
   // Re-parenting keeps the world position and re-anchors in the new parent.
   a->transform()->SetParent(b->transform(), true);
   ExpectNear(a->transform()->position(), b->transform()->position());
   EXPECT_EQ(RectTransform::Of(a)->anchoredPosition(), (Vec2{0, 0}));
+
+  // With no parent left, the anchored position is the world position: (250, -400) from the
+  // canvas centre, which is at (540, 1200) by now.
+  a->transform()->SetParent(nullptr, true);
+  ExpectNear(a->transform()->position(), {790, 800, 0});
+  EXPECT_EQ(RectTransform::Of(a)->anchoredPosition(), (Vec2{790, 800}));
 }
 
 TEST_F(RectLayout, HitTestFollowsScaleAndRotation) {
@@ -82,6 +116,28 @@
   // Zero scale leaves no area, so even the centre misses.
   e->transform()->SetLocalScale({0, 0, 1});
   EXPECT_FALSE(rt->ContainsWorldPoint({540, 960}));
+  // One flat axis is enough for that.
+  e->transform()->SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(rt->ContainsWorldPoint({540, 960}));
+  e->transform()->SetLocalScale({1, 0, 1});
+  EXPECT_FALSE(rt->ContainsWorldPoint({540, 960}));
+}
+
+TEST_F(RectLayout, AMirroredParentMirrorsCornersAndHitTest) {
+  GameObject* panel = UIFactory::CreateElement(canvas->transform(), "panel", {0, 0}, {800, 600});
+  GameObject* child = UIFactory::CreateElement(panel->transform(), "c", {100, 0}, {60, 40});
+  auto* rt = RectTransform::Of(child);
+  EXPECT_TRUE(rt->ContainsWorldPoint({640, 960}));
+  panel->transform()->SetLocalScale({-1, 1, 1});
+  // The centre goes from x = 640 to 540 - 100 = 440, while the layout itself stays.
+  EXPECT_EQ(rt->anchoredPosition(), (Vec2{100, 0}));
+  EXPECT_TRUE(rt->ContainsWorldPoint({440 - 29, 960}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({440 - 31, 960}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({640, 960}));
+  // The corners keep their order, so the bottom-left one is now on the right.
+  const auto corners = rt->GetWorldCorners();
+  ExpectNear(corners[0], {470, 940, 0});
+  ExpectNear(corners[2], {410, 980, 0});
 }
 
 }  // namespace
